On an X keyboard that has no indicator named "Caps Lock", "Num Lock" or "Scroll Lock", the query for that key comes back empty, even when the keyboard binds the key to a modifier and the X server knows whether that modifier is locked. Some virtual and remote keyboards are probably set up this way. For a key without a named indicator, please report the state of the lock itself whenever the key is bound to a modifier that can show it. Keys that have an indicator must keep answering from it, and a key with neither should still answer empty.

Today the X11 path knows one source for a lock key's state, which is the keyboard's named indicator. LookUpIndicators interns the three names, asks XkbGetNamedIndicator for the position of each, and leaves -1 in the array where the keyboard has no such indicator. ReadX11 then returns std::nullopt for a key whose index is negative. If all three are -1, it returns early without asking the server for anything.

An indicator, however, is only a display of the lock and not the lock itself. Caps Lock and Num Lock normally work by locking a modifier, and the X server tracks the locked modifiers whether or not the keymap declares a lamp for them. A keymap without the named indicators can therefore have a perfectly well-defined Caps Lock state that this code reports as unknown. The cause is the missing second source, not a failed read.

The natural second source is XKB's own keyboard state. XkbGetState fills an XkbStateRec whose locked_mods field holds the modifiers that are currently locked. XkbKeysymToModifiers says which modifiers a keysym such as XK_Num_Lock is bound to. Both calls come from XKBlib, which this code already uses, and the keysym names need only the standard X11/keysym.h header. It belongs beside XKBlib.h, after the Qt headers, for the reason the comment there gives.

I could read the modifiers for every key and drop the indicators altogether, but that would change answers that work today. Scroll Lock in particular is often bound to no modifier, so its indicator may be the only thing that shows its state. The indicator therefore stays the first choice, and the modifiers are consulted only for a key whose named indicator was not found. A key with an indicator is answered from the same bit as before.

Not every modifier bound to the keysym is good evidence. Some keymaps place Caps_Lock on a second level of a Shift key, and that key is then bound to Shift as well as Lock. For Caps I keep only LockMask from the result. For Num and Scroll I keep only Mod1Mask to Mod5Mask, so that a locked Shift, Control or Caps Lock can never be taken for one of them. If nothing remains after this masking, the key has no usable modifier and its answer stays empty.

The binding of Num Lock should be looked up rather than assumed. It is Mod2 on most layouts, but that is a convention of the keymap, and a hard-coded Mod2Mask would give a confident wrong answer on a keyboard that uses another modifier. An empty answer is better than a wrong one, because the result is a std::optional precisely so that unknown can be told apart from off.

The lookup result already lives in a static that is refreshed when the display changes. The modifier masks fit the same arrangement, so the struct gains a second array next to the indices, with 0 meaning that there is no mask. Since it then holds more than indicator positions, IndicatorIndices and LookUpIndicators get names that speak of sources. All of this sits in the X11 section and the names are internal, so callers are not touched. A keymap changed on the same display is not noticed, which is exactly the limit the cached indices have now.

In ReadX11, the two kinds of state should be requested separately and only when needed. The indicator state is read when at least one index is not -1, and the locked modifiers are read when at least one mask is not 0. Because a mask is filled in only for a key without an indicator, a keyboard with all three indicators still gets one XkbGetIndicatorState request and no XkbGetState request. The comment on ReadAll promises one round trip, so it must now allow for a second one.

Failure handling needs some care once there are two reads. At present a failed XkbGetIndicatorState makes the whole reading empty, which is right while it is the only source. With two sources, a failure should cost only the keys that depend on the failed read. I return each state as an optional, so a failed indicator read leaves the indicator keys empty while a key read from modifiers can still answer. I do not switch an indicator key to its modifier when the read fails, since the choice of source should stay fixed for the display.

Take a keyboard with none of the three indicators, where Caps_Lock is bound to LockMask, which is 2, and Num_Lock to Mod2Mask, which is 16, while Scroll_Lock has no modifier. Suppose Caps Lock is on, so locked_mods is 2. Today every index is -1 and all three answers are empty. With the new lookup the masks are 2, 16 and 0. Caps gives 2 & 2, which is true, Num gives 2 & 16, which is false, and Scroll stays empty.

Now take a mixed keyboard that has "Num Lock" at index 1 but no "Caps Lock" indicator, with an indicator state of 0b10 and the same locked_mods of 2. Num is true today, because (2 >> 1) & 1 is 1, and it stays true by the same arithmetic. Caps is empty today and becomes true through its mask. Num's mask remains 0 because its indicator was found, so its modifier plays no part in the answer.

For callers the visible difference is narrow: some answers that were std::nullopt become true or false. The identifiers ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL suggest a status bar that shows these keys, and it would probably start to show a state it had to leave blank before. An installed provider still wins in ReadAll, because ReadX11 is reached only when there is none, so a program or test that supplies its own states sees no change.

A test of this needs a real X server, since a provider bypasses the new code. On a virtual server, it should load a keymap without the named indicators, lock LockMask with XkbLockModifiers, and expect Caps to be true and Num to be false, then unlock it and expect Caps to be false. A second case should lock Shift and check that neither key reports on. A third should keep the ordinary keymap and confirm that the indicator answers are as before.

Two comments become incomplete as well. The description at the top says the state comes from the X keyboard's named indicators, so it has to mention the locked modifiers and when they apply. The note on the cache should speak of sources rather than indices. Builds without xcb keep their own ReadX11, and the new code and include stay inside the existing conditional sections, so those builds need no X11 header that they did not need before.

@@ -1,6 +1,7 @@
 /*
  * Reports whether Caps, Num and Scroll Lock are on, from an installed provider or else from the X
- * keyboard's named indicators through XKB. Each answer is optional: empty when it cannot be read.
+ * keyboard's named indicators through XKB. A key without a named indicator is read from the locked
+ * modifiers instead, if it is bound to one. Each answer is optional: empty when it cannot be read.
  * While any CLockKeyReading is alive, queries share one reading of all three keys; otherwise each
  * query reads afresh. AfxLockKeyOfIndicator maps the status bar's indicator identifiers to their
  * keys.
@@ -17,6 +18,7 @@
 // they come last.
 #if QT_CONFIG(xcb)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace {
@@ -40,17 +42,38 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Where each key's indicator sits in the keyboard's indicator state; -1 when
-// the keyboard has no indicator of that name.
-struct IndicatorIndices {
+// Where each key's state is read from.
+struct LockKeySources {
     Display* display = nullptr;
-    std::array<int, 3> of = {-1, -1, -1};
+    // The position in the keyboard's indicator state; -1 when the keyboard has
+    // no indicator of that name.
+    std::array<int, 3> indicators = {-1, -1, -1};
+    // The modifiers that show the lock of a key without an indicator; 0 when
+    // the key has an indicator or is bound to no such modifier.
+    std::array<unsigned int, 3> modifiers = {};
 };
 
-IndicatorIndices LookUpIndicators(Display* display)
-{
-    IndicatorIndices indices;
-    indices.display = display;
+// The modifiers whose lock shows that the key is on, or 0 when there are none.
+// A key may be bound to others as well (Caps Lock on a level of a Shift key,
+// for one); those say nothing about the lock and are left out.
+unsigned int ModifiersOf(Display* display, LockKey key)
+{
+    constexpr unsigned int numbered = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    switch (key) {
+    case LockKey::Caps:
+        return XkbKeysymToModifiers(display, XK_Caps_Lock) & LockMask;
+    case LockKey::Num:
+        return XkbKeysymToModifiers(display, XK_Num_Lock) & numbered;
+    case LockKey::Scroll:
+        return XkbKeysymToModifiers(display, XK_Scroll_Lock) & numbered;
+    }
+    return 0;
+}
+
+LockKeySources LookUpSources(Display* display)
+{
+    LockKeySources sources;
+    sources.display = display;
     char caps[] = "Caps Lock";
     char num[] = "Num Lock";
     char scroll[] = "Scroll Lock";
@@ -64,9 +87,29 @@
         int index = -1;
         if (atom && XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr) && index >= 0 &&
             index < XkbNumIndicators)
-            indices.of[std::size_t(key)] = index;
-    }
-    return indices;
+            sources.indicators[std::size_t(key)] = index;
+        else
+            sources.modifiers[std::size_t(key)] = ModifiersOf(display, key);
+    }
+    return sources;
+}
+
+// One bit for each indicator; empty when the server does not report them.
+std::optional<unsigned int> ReadIndicatorState(Display* display)
+{
+    unsigned int state = 0;
+    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return state;
+}
+
+// The mask of the locked modifiers; empty when the server does not report them.
+std::optional<unsigned int> ReadLockedModifiers(Display* display)
+{
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return state.locked_mods;
 }
 
 LockKeyStates ReadX11()
@@ -74,24 +117,31 @@
     Display* display = QtDisplay();
     if (!display)
         return {};
-    // The indices are cached for one display and looked up again only when the display changes.
-    static IndicatorIndices indices;
-    if (indices.display != display)
-        indices = LookUpIndicators(display);
-    // With no indicator found, the server is not asked.
-    if (indices.of == std::array<int, 3>{-1, -1, -1})
-        return {};  // nothing to ask the server
-    unsigned int state = 0;
-    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success)
-        return {};
-    const auto bit = [&](LockKey key) -> std::optional<bool> {
-        const int index = indices.of[std::size_t(key)];
-        if (index < 0)
+    // The sources are cached for one display and looked up again only when the display changes.
+    static LockKeySources sources;
+    if (sources.display != display)
+        sources = LookUpSources(display);
+    // The server is asked only for the state that some key is read from.
+    std::optional<unsigned int> indicators;
+    if (sources.indicators != std::array<int, 3>{-1, -1, -1})
+        indicators = ReadIndicatorState(display);
+    std::optional<unsigned int> locked;
+    if (sources.modifiers != std::array<unsigned int, 3>{})
+        locked = ReadLockedModifiers(display);
+    const auto isOn = [&](LockKey key) -> std::optional<bool> {
+        const int index = sources.indicators[std::size_t(key)];
+        if (index >= 0) {
+            if (!indicators)
+                return std::nullopt;
+            // With index 1 and state 0b10: (2 >> 1) & 1 is 1, so true.
+            return ((*indicators >> index) & 1u) != 0;
+        }
+        const unsigned int modifiers = sources.modifiers[std::size_t(key)];
+        if (modifiers == 0 || !locked)
             return std::nullopt;
-        // With index 1 and state 0b10: (2 >> 1) & 1 is 1, so true.
-        return ((state >> index) & 1u) != 0;
+        return (*locked & modifiers) != 0;
     };
-    return {bit(LockKey::Caps), bit(LockKey::Num), bit(LockKey::Scroll)};
+    return {isOn(LockKey::Caps), isOn(LockKey::Num), isOn(LockKey::Scroll)};
 }
 #else
 LockKeyStates ReadX11()
@@ -118,7 +168,8 @@
 
 namespace {
 
-// All three keys in one reading (one round trip to the X server).
+// All three keys in one reading (one round trip to the X server, and a second
+// one when some keys have an indicator and others are read from the modifiers).
 LockKeyStates ReadAll()
 {
     if (const LockKeyStateProvider& provider = Provider())
